The test that clicks a combined field's arrow covers only the form compiled by uic, and only the up arrow. A down arrow that does nothing or steps the wrong way would pass this test, and so would a loaded form whose arrows do not step. The test should check both arrows of the `combiStd` field, its value and its displayed text, in both forms.

`arrowStepsItsField` takes `m_ui.combiStd`, clicks its up arrow once, and compares the value and the entry's text with the starting value plus 2. That is one direction in one form. The field made by `QUiLoader` is not clicked here, and `downArrow()` is not used at all. Since the program exists to show that the controls step by themselves however the form is made, this test proves only a quarter of what it could: one of two arrows in one of two forms.

I make the test data-driven over the form. `eachForm()` already gives the rows "uic" and "loader" to `knobDrawsItsPicture`, just above, so the new data function only has to call it. For the uic row I keep reading `m_ui.combiStd` instead of looking the control up by name. That assignment also makes the compiler check that uic declares the member with the kit's class, and a lookup by name would lose this. For the loader row a typed `findChild<CombiEditNumStd *>` does the equivalent at run time. It can return null, so a `QVERIFY(combi)` has to come before the first use.

For the down arrow I click it after the up arrow in the same test, rather than adding a second column for the direction. The expected result is then simply the starting value, and the field ends where it began, whereas today the uic field is left one step higher. With the form's 7 and its step of 2, the present test goes from 7 to 9 and stops. The new one goes from 7 to 9 and back to 7 in each form, and the text shows "9" and then "7". If the down arrow were wired to increase, the present test would still pass, while the new one would read 11 where it expects 7 and fail. If the loaded form's field stepped by 1, the present test would not notice, while the new loader row would read 8 instead of 9.

The values are small whole numbers, exact in a double, so direct comparison stays safe in both directions. `QString::number(before)` gives "7" for the same reason that the existing check expects "9". `UpDownArrows` raises its signal exactly once per press, and `CombiEditNumStd` steps the field once for each, so one click should mean one step. `CEditNum` clamps a step to its bounds, but the way down only returns to the value the form itself gives, so a bound should not interfere unless the form sets a minimum above its own value.

The existing checks all stay: the up arrow's visibility, the value after the click, and the text after it. I add the same visibility check for the down arrow, because a click on a hidden button would say nothing about what a user can do. Only this test changes, and no control needs to behave differently for it to pass.

@@ -180,6 +180,7 @@
     void sliderDrawsItsThumb();
     void knobDrawsItsPicture_data();
     void knobDrawsItsPicture();
+    void arrowStepsItsField_data();
     void arrowStepsItsField();
     void loaderMakesTheKitsOwnClasses_data();
     void loaderMakesTheKitsOwnClasses();
@@ -428,18 +429,34 @@
                                            .arg(shown.name(), expected.name())));
 }
 
+void TestConsumer::arrowStepsItsField_data()
+{
+    eachForm();
+}
+
 void TestConsumer::arrowStepsItsField()
 {
-    // Uses the uic form only. The form gives this field a step of 2, so one click adds 2.
-    CombiEditNumStd *combi = m_ui.combiStd;
+    QFETCH(QString, form);
+    // The uic row goes through uic's own typed pointer, the loader row through a typed search. Both
+    // forms give this field a step of 2, so one click on an arrow moves the value by 2.
+    CombiEditNumStd *combi = form == QLatin1String("uic")
+                                 ? m_ui.combiStd
+                                 : m_loaded->findChild<CombiEditNumStd *>(QStringLiteral("combiStd"));
+    QVERIFY(combi);
     QToolButton *up = combi->ArrowUDC()->upArrow();
+    QToolButton *down = combi->ArrowUDC()->downArrow();
     QVERIFY(up->isVisible());
+    QVERIFY(down->isVisible());
     const double before = combi->GetValue();
     QTest::mouseClick(up, Qt::LeftButton);
     // From the form's 7, one click gives 9, which is exact in a double.
     QCOMPARE(combi->GetValue(), before + 2);
     // QString::number(9.0) gives "9", which matches the field's whole-value display.
     QCOMPARE(combi->EditNumC()->EF()->text(), QString::number(before + 2));
+    // The down arrow takes the same step back, so the field ends with the form's value again.
+    QTest::mouseClick(down, Qt::LeftButton);
+    QCOMPARE(combi->GetValue(), before);
+    QCOMPARE(combi->EditNumC()->EF()->text(), QString::number(before));
 }
 
 void TestConsumer::loaderMakesTheKitsOwnClasses_data()
